The mirror collaborator tests can mistake a failed request to the backend stand-in for a good result. A table read that is refused or gets no answer counts as "no rows", so checks that nothing was written pass without having read the table. Set-up writes count as accepted when the stand-in gives no answer, a failed project insert does not stop the rename test, and its later restoring write is not checked. A failed read or set-up write should fail the test there and say why, so that these checks can be trusted.

The weakness is in how these tests read the stand-in's answers. `rows()` sends a GET and returns `.json.toArray()` directly, without looking at the status. For any body that is not an array, `toArray()` gives an empty array, so an error reply looks exactly like a table with no matching rows. The comment above `rows()` even describes this. For a test that expects a row this is only confusing, because the test still fails. For a test that expects no row it is wrong, because the check then passes on the strength of a read that never worked.

The set-up writes have a related gap. They assert that the status is below 300, which rejects an error reply but not a missing one. `BackendStandin::Answer` starts with status 0, and that is probably what remains when no answer comes. Since 0 is below 300, the assertion treats silence as acceptance, and the test continues with rows that may not exist.

Two values show the difference. Suppose a read of `sessions` is answered with status 404 and an error object. At present `rows()` returns an empty array, and a caller checking `isEmpty()` is satisfied. With the status and the body checked, the same answer fails the test and names the query, although the returned array is still empty. Now suppose a set-up POST leaves the status at 0. `ASSERT_LT(0, 300)` holds today, whereas a test for the range 200 to 299 rejects it and reports status 0.

I want one definition of success for both reads and writes, so I put it in a small function, `succeeded`, that takes an `Answer` and returns a `::testing::AssertionResult`. A plain `bool` would do for the decision, but the failure would then say only that something was false. The assertion result carries the status and the reply's `message` field, where the backend most likely puts its explanation. If that field is absent, the text is simply empty and the status still stands. Adding a second lower-bound assertion beside each `ASSERT_LT` would also work, but it would repeat the rule at each write and be easy to forget at the next one.

In `rows()` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one returns a `QJsonArray`. A non-fatal failure is enough: the test is marked as failed whatever the caller concludes from the empty array. I check separately that the body is an array, since a successful status with some other body would still be flattened to no rows. A table that really has no matching rows should answer with an empty array, so the honest "nothing is written" checks keep passing.

The rename test has its own difficulty. Its `insert` lambda contains an `ASSERT_LT`, which leaves only the lambda, so after a failed insert the remaining steps still run and fail in turn. If the lambda returns the assertion result and the test asserts on it, the test body itself stops at the insert that failed. `ASSERT_NO_FATAL_FAILURE` around each call would also stop it, but returning the result is simpler and makes the comment about the lambda unnecessary.

The same test later restores the old project name with a PATCH whose answer is discarded. If that write fails, the row keeps the new name, and the final comparison reports that the rename was not limited to once a run. That would accuse `renameProjectsFromPathsOnce` of a fault that lies in the set-up. Asserting on the PATCH before the second run separates the two causes.

The two writes made as the phone, one for `project_preferences` and one for `user_settings`, need only the stricter condition, as they already stand in the test bodies, where a fatal assertion stops the test. The expectations about the collaborators stay as they are, and the accepted range covers the usual 200 and 201 answers. I do not add a test for `succeeded` itself: its condition is short, and each read through `rows()` exercises the accepting side.

@@ -43,14 +43,28 @@
 
 namespace {
 
+/// Whether the stand-in carried the request out. The lower bound matters too: an answer that never
+/// came leaves the status at 0, which a mere "below 300" would take for success.
+[[nodiscard]] ::testing::AssertionResult succeeded(const BackendStandin::Answer& answer)
+{
+    if (answer.status >= 200 && answer.status < 300)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "HTTP status " << answer.status << ": " << answer.json["message"].toString().toStdString();
+}
+
 class MirrorCollaboratorsSyncLiveTest : public PairedAccountTest {
 protected:
     // The filter is a raw query string, so callers pass the column operators themselves, such as
-    // "user_id=eq." plus an id. A reply whose body is not an array reads as no rows, because
-    // toArray() then gives an empty array.
+    // "user_id=eq." plus an id. A read that fails, or whose body is not an array, fails the test:
+    // toArray() would give an empty array, and a "nothing is written" check would pass on it.
     [[nodiscard]] QJsonArray rows(const QString& table, const QString& filter)
     {
-        return standin.service("GET", table + "?" + filter).json.toArray();
+        const QString query = table + "?" + filter;
+        const BackendStandin::Answer answer = standin.service("GET", query);
+        EXPECT_TRUE(succeeded(answer)) << query.toStdString();
+        EXPECT_TRUE(answer.json.isArray()) << "no list of rows for " << query.toStdString();
+        return answer.json.toArray();
     }
     // A missing row comes back as an empty object, which is what the "nothing is written" checks
     // look for. On such an object value("state") is undefined and equals no text, so a comparison
@@ -600,15 +614,14 @@
     const QString oldName = uniqueId("old-");
     const QString newName = ConversationReader::projectDisplayName(path);
     ASSERT_NE(newName, oldName);
-    // An ASSERT inside a lambda leaves just the lambda, not the test, so after a failed insert the
-    // remaining steps still run and fail in turn.
+    // Hands its result back, because an ASSERT in here would leave just the lambda and not the test.
     const auto insert = [&](const QString& table, QJsonObject values) {
         values.insert("user_id", account);
-        ASSERT_LT(standin.service("POST", table, values).status, 300);
-    };
-    insert("sessions", {{"session_id", sessionId}, {"device_id", device}, {"state", "idle"},
-                        {"project_name", oldName}, {"project_path", path}, {"agent_type", "Claude"}});
-    insert("project_preferences", {{"project_name", oldName}, {"is_pinned", true}});
+        return succeeded(standin.service("POST", table, values));
+    };
+    ASSERT_TRUE(insert("sessions", {{"session_id", sessionId}, {"device_id", device}, {"state", "idle"},
+                                    {"project_name", oldName}, {"project_path", path}, {"agent_type", "Claude"}}));
+    ASSERT_TRUE(insert("project_preferences", {{"project_name", oldName}, {"is_pinned", true}}));
 
     QCoro::waitFor(backfills.renameProjectsFromPathsOnce());
     EXPECT_EQ(row("sessions", sessionId).value("project_name"), newName);
@@ -618,7 +631,10 @@
 
     // Restores the old name behind the collaborator's back. A second run that did its work would
     // rename the row again, so the old name surviving shows that it was skipped.
-    standin.service("PATCH", "sessions?session_id=eq." + sessionId, QJsonObject{{"project_name", oldName}});
+    // Were the restoring write to fail unnoticed, the new name left in the row would look like a
+    // second rename.
+    ASSERT_TRUE(succeeded(
+        standin.service("PATCH", "sessions?session_id=eq." + sessionId, QJsonObject{{"project_name", oldName}})));
     QCoro::waitFor(backfills.renameProjectsFromPathsOnce());
     EXPECT_EQ(row("sessions", sessionId).value("project_name"), oldName) << "once a run";
 }
@@ -729,7 +745,7 @@
                                      QJsonObject{{"project_name", phoneMuted}, {"is_muted", true}}}) {
         QJsonObject phoneRow = flags;
         phoneRow.insert("user_id", account);
-        ASSERT_LT(standin.phone(account, "POST", "project_preferences", phoneRow).status, 300);
+        ASSERT_TRUE(succeeded(standin.phone(account, "POST", "project_preferences", phoneRow)));
     }
 
     PreferencesSync preferences(accountLink, userSettings.manager);
@@ -773,7 +789,7 @@
     // The check below shows clamping only as long as 40 is above maxSyncTurns; raising that limit
     // to 40 or more calls for a larger number here.
     const auto stored = standin.phone(account, "POST", "user_settings", QJsonObject{{"user_id", account}, {"sync_turns", 40}});
-    ASSERT_LT(stored.status, 300);
+    ASSERT_TRUE(succeeded(stored));
     QList<int> announced;
     // The lambda holds a reference to the local list while the signal's sender is shared and
     // outlives the test, so it must be disconnected before the list goes out of scope.
